Opening the online top can freeze the window. The request runs in the background, but once the reply has arrived it is read back from its file and parsed on the user-interface thread, so with a large top the program stops responding until the parsing is finished. Please make the parsing of the top's reply part of the background work. The command should stay busy until the parsing is done. The reply file is still written, the same table and banner are shown, and a reply that is not well-formed XML still ends the command silently.

The reading of the top has two halves today. `ReadTop` starts a GET through `transfer_`, which runs on a worker thread and writes the reply to `replyFile`. When that succeeds, the callback runs on the thread that asked, and it calls `ShowTop`. `ShowTop` calls `LoadReply(replyFile)`, builds the `TopTable` and emits `ready`. So the network wait is in the background, but opening the file again and turning its XML into a tree of `ReplyNode` objects happens on the user-interface thread.

For a short list nobody notices this. The cost grows with the number of users in the reply, though, and the HTTP client's default limit accepts a reply of up to 16 MB. Every attribute and every element becomes a node with its own strings, so parsing costs far more than copying the bytes. During that time the window neither repaints nor takes input. `HttpTransfer` exists precisely so that a request does not freeze a window, and this command gives part of that benefit away.

The transfer already offers what is needed. `get` has an overload with a `Read` function, which receives the reply's bytes on the request's own thread after the file has been written. A `ReplyError` thrown there fails the request. I therefore pass a function that calls `ParseReply` on those bytes, and leave only the table and the signal to the `Done` callback. The alternative would be a separate thread started from `ShowTop`, but then `busy()` would turn false while the parsing is still running, and shutting down would need its own waiting and cancelling. The overload brings both along with the existing request.

The parsed tree has to travel from one callback to the other. I put it in a small file-local struct, `TopReading`, together with the mode and the login, and both callbacks hold it through a `std::shared_ptr`. A local variable in `ReadTop` would be gone long before the request ends. A member of the command would work, but it would outlive the click and keep a large tree in memory for no reason. With shared ownership the tree disappears when the last callback that refers to it is destroyed.

Two threads touch that struct, so the order matters. The worker writes `reading->reply` inside the `Read` function, and that function has returned before the transfer hands the outcome over. The asking thread looks at the reply only in the `Done` callback, which runs after the handover. The two accesses are ordered by the handover itself, so a mutex would protect nothing. The mode and the login are filled in before the request starts and are not changed afterwards.

I leave `TopTable::FromReply` on the asking thread, although it also sorts. It takes `guard_`, a reference to an object that the rest of the program probably uses from the user-interface thread, and whether it may be called from a worker still has to be checked. The signal belongs on the asking thread in any case, because its receiver most likely opens a window. Moving only the parsing takes away the work that needs nothing but the bytes, and it does so without making assumptions about other objects.

Take a well-formed reply with two users. Under the present lines the callback gets an empty `error`, `ShowTop` opens the file, parses it and emits `ready` with the table and its banner. Under the new lines the worker parses the same bytes, the callback again gets an empty `error`, and `ready` is emitted with a table built by the same call from an equal tree. Now take a reply whose body is just `oops`. Today the request succeeds, `LoadReply` throws a `ReplyError` and the `catch` returns without a message. Afterwards `ParseReply` throws on the worker, the request fails, `error` is not empty and the callback returns. The user sees nothing in either case.

That second case leaves no visible `catch` behind, so a later reader could think that malformed XML had been forgotten. I state it in the comment at the start of the silent part of the click and again at the check of `error`. One timing difference is intended: `busy()` now also covers the parsing, so another click made in that time does nothing.

`ShowTop` loses its only caller, and its parameters describe a file that no longer has to be opened again, so its remaining two statements move into the callback. The class still declares it as a private member. A non-virtual member function that is declared but neither defined nor called is legal C++, and that declaration can be tidied away when the header is next touched. `ReadTop` keeps its signature, so the calls from the click stay as they are.

A test should pin down that a good reply still yields `ready` exactly once, on the thread that made the click, with the expected rows and banner, and that the reply file exists by then. A second case should serve a malformed body and check that there is no signal and no message, that `busy()` becomes false again, and that a following click with a good reply works. Measuring how long the window is blocked would make a fragile test, so I would not assert on time.

@@ -8,6 +8,8 @@
 #include "online/ServiceRequests.h"
 #include "platform/Prompts.h"
 #include "progress/ModeSummary.h"
+
+#include <memory>
 
 namespace tesmi {
 
@@ -22,6 +24,26 @@
     return {QString::number(summary.ModeBestSpeed), QString::number(summary.ModeAverageSpeed), mistakes,
             QString::number(summary.ModeResultCount)};
 }
+
+namespace {
+
+// One reading of a mode's top: the mode and the login it is for, and the parsed
+// reply. The request's thread writes the reply before the outcome is handed
+// over, and the thread that asked looks at it only after that: no lock needed.
+struct TopReading {
+    QString mode;
+    QString login;
+    ReplyNode reply;
+};
+
+// Parses the reply on the request's own thread, so that no window waits for a
+// long top. A reply that is not well-formed fails the request.
+HttpTransfer::Read ParseReplyInto(const std::shared_ptr<TopReading> &reading)
+{
+    return [reading](const QByteArray &reply) { reading->reply = ParseReply(reply); };
+}
+
+} // namespace
 
 TopCommand::TopCommand(Database &db, const AppPaths &paths, const Guard &guard, Prompts &prompts,
                        const AccessSwitch &accessSwitch, QObject *parent)
@@ -43,8 +65,9 @@
         prompts_.message(kTopNotAvailableMessage);
         return;
     }
-    // From here on a failure ends the command without a word, unless the
-    // server is not trusted or refuses the result: that the user must hear of.
+    // From here on a failure, a malformed reply included, ends the command
+    // without a word, unless the server is not trusted or refuses the result:
+    // that the user must hear of.
     const ServerAddress server = ReadServerAddress(paths_, ServerKind::Service);
     if (!server.configured())
         return;
@@ -74,22 +97,17 @@
 {
     const QString gameType = GameType(mode);
     const QString replyFile = ReplyFilePath(paths_, TopReplyFile(gameType));
-    transfer_.get(server, TopReadTarget(gameType), replyFile, [this, mode, login, replyFile](const QString &error) {
-        if (error.isEmpty())
-            ShowTop(mode, login, replyFile);
-    });
-}
-
-void TopCommand::ShowTop(const QString &mode, const QString &login, const QString &replyFile)
-{
-    ReplyNode reply;
-    try {
-        reply = LoadReply(replyFile);
-    } catch (const ReplyError &) {
-        return;
-    }
-    const TopTable table = TopTable::FromReply(reply, login, guard_);
-    emit ready(table, table.Banner(mode));
+    const auto reading = std::make_shared<TopReading>(TopReading{mode, login, {}});
+    // Back on the thread that asked: the table needs the guard, and the signal
+    // opens a window.
+    const auto show = [this, reading](const QString &error) {
+        // Also set when the reply could not be parsed.
+        if (!error.isEmpty())
+            return;
+        const TopTable table = TopTable::FromReply(reading->reply, reading->login, guard_);
+        emit ready(table, table.Banner(reading->mode));
+    };
+    transfer_.get(server, TopReadTarget(gameType), replyFile, ParseReplyInto(reading), show);
 }
 
 } // namespace tesmi
